Writing a file whose name is legal but within a few bytes of the file system's length limit fails, because the temporary made beside it gets a longer name than the system allows. Any destination name the host accepts should be writable, and shorter names should keep the temporary names they have today.

WholeFileTemporaryPrefix() returns the destination with ".new-" appended, and NameSuffix() supplies six more characters. A temporary's name is therefore always 11 bytes longer than the name of the file it stands in for. On Linux NAME_MAX is 255, so a destination name of 245 to 255 bytes is legal by itself, but its temporary is not. The open with O_CREAT then most likely fails with ENAMETOOLONG, and the caller is told that the name is too long although the name it passed is fine. Non-ASCII names reach this range sooner, because the limit counts bytes and not characters.

I want to shorten the destination's last component inside WholeFileTemporaryPrefix(), and only when the 11 extra bytes do not fit. A short fixed name for every temporary would also avoid the limit, but it would change the prefix for ordinary files. The registry code calls this function too, probably to recognise leftovers of a killed writer, so the prefix and the names really created must keep coming from one place. The room left for the name depends on the suffix length, so NameSuffix() and the prefix should share one constant instead of repeating the 6.

Take a name of 250 bytes. Today the temporary has 250 + 5 + 6 = 261 bytes and cannot be created. With the cut, the first 244 bytes are kept and the temporary has exactly 255. For "a.txt" the prefix is "a.txt.new-" both before and after. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For 83 three-byte characters, which make 249 bytes, position 244 falls inside a character, so the cut moves back to 243. Only the part after the last slash is measured, so a long folder path does not trigger the cut.

Two long names in one folder that agree in their first 244 bytes now share a prefix. Creation should stay safe, because the suffix differs and the open probably insists on a new file, but a cleanup by prefix could match the other file's leftovers. I accept that for such rare names. A destination name above 255 bytes still cannot be written, since the host refuses the name itself. A test should write and replace a file with a 255-byte name, check that nothing else remains in the folder, and pin the prefix for a short name, a 244-byte name and a multi-byte name that needs the step back.

@@ -26,6 +26,7 @@
 // Only a name that is already taken uses up a try; another open error ends the search at once.
 constexpr int kNameTries = 100;
 constexpr int kKeepMode = -1;  // a new file keeps what the umask gave it
+constexpr std::size_t kSuffixLength = 6;  // what NameSuffix() adds to the prefix
 
 // Returns false whatever happens, so a caller can report and leave in one statement; a null
 // `error` just drops the text.
@@ -55,7 +56,7 @@
                               (static_cast<unsigned long long>(::getpid()) << 32) ^
                               (counter++ * 0x9E3779B97F4A7C15ULL);
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i) {
         seed ^= seed >> 29;
         seed *= 0xBF58476D1CE4E5B9ULL;
         seed ^= seed >> 32;
@@ -88,7 +89,17 @@
 }  // namespace
 
 std::string WholeFileTemporaryPrefix(const std::string& destination) {
-    return destination + ".new-";
+    const std::string mark = ".new-";
+    // The host takes names of up to NAME_MAX bytes, so a longer destination name is cut to leave
+    // room for the mark and the suffix.
+    const std::size_t room = NAME_MAX - mark.size() - kSuffixLength;
+    const std::size_t slash = destination.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (destination.size() - start <= room) return destination + mark;
+    std::size_t end = start + room;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(destination[end]) & 0xC0) == 0x80) --end;
+    return destination.substr(0, end) + mark;
 }
 
 bool BeginWholeFile(const std::string& path, WholeFile* file, std::string* error) {
